The begin-editing tests cover inputs whose should-begin hook agrees or refuses, but not an input with no hook set, which is how a plain form leaves it. Check that click, tap, Tab and code each start editing there too, so a missing hook never blocks typing.

The opening comment states the contract as it is tested now: a click, a tap, Tab and a call from code all ask the should-begin hook, and a refusal keeps the keyboard where it was. Both halves assume that a hook exists. `shouldBeginEditing` is a public `std::function<bool()>` on both `ui::TextField` and `ui::TextView`, so a screen may leave it empty. Calling an empty `std::function` throws `std::bad_function_call`, and treating an empty one as a refusal would leave the input dead. Either mistake could sit on just one of the paths by which editing begins.

I add a third typed case beside the refusal case. It sets `shouldBeginEditing` to `nullptr` on the input under test and then walks `TestFixture::ways`, so a way added to that table later is covered without more work. Another option is a separate fixture that never installs a hook, but it would repeat the window and the ways for the sake of one assignment. Clearing the hook also matches what a screen can do at run time.

For each way, the case resets `began`, begins editing, and expects the input to be first responder with `began` equal to 1. For a click on an input with no hook, the present cases expect nothing; the new one expects `began` to go from 0 to 1. If the click path called the empty function, or took it for a refusal, the case would fail, and `SCOPED_TRACE` would name the way as "click". I leave `asked` out, because with the hook gone there is nothing left to count.

Each round has to start from an idle input, otherwise the next way would find it already editing and `began` would stay at 0. The loop therefore resigns first responder at the end and checks that the input really let go. The opening comment needs the extra clause as well, since it describes only inputs that have a hook.

@@ -1,6 +1,7 @@
 // How editing of a text input begins: a click on its editor, a tap, Tab and a call from code
 // all ask its should-begin hook, once each time editing begins, and a refusal keeps the
-// keyboard where it was, for the single-line and the multi-line input alike.
+// keyboard where it was; an input without the hook begins editing each way, unasked. All of
+// this holds for the single-line and the multi-line input alike.
 #include "platform/ui/Animation.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/TextField.h"
@@ -112,6 +113,21 @@
     }
 }
 
+// The hook is optional: where a screen sets none, nothing stands in the way of editing.
+TYPED_TEST(BeginEditingTest, WithoutAHookEveryWayBeginsEditing) {
+    this->input->shouldBeginEditing = nullptr;
+    for (const auto& way : TestFixture::ways) {
+        SCOPED_TRACE(way.name);
+        this->began = 0;
+        (this->*way.begin)();
+        EXPECT_TRUE(this->input->isFirstResponder());
+        EXPECT_EQ(this->began, 1);
+        // The next way starts from an idle input again.
+        this->input->resignFirstResponder();
+        EXPECT_FALSE(this->input->isFirstResponder());
+    }
+}
+
 TYPED_TEST(BeginEditingTest, ARefusalKeepsTheKeyboardWhereItWasWhateverAsked) {
     this->allowed = false;
     for (const auto& way : TestFixture::ways) {
